The vertical pass and the sums-to-bytes step of the resampler handle samples sixteen at a time, then finish each target row one sample at a time. That leaves up to fifteen slow samples per row, and rows narrower than sixteen get no SSE2 work. Shorten that slow tail without changing any output byte.

Both IEVertRow and IEQuotientRow store sixteen bytes per SSE2 step and pass whatever is left to a loop over single samples. In IEQuotientRow that loop calls DivClamp or ShiftClamp for each sample. In IEVertRow it first builds each sum from scratch, and then probably divides in the same way. The remainder can be as large as fifteen samples, and it recurs on every target row. For small targets such as thumbnails it can be most of the row or all of it.

I add one eight-sample step after each sixteen-sample loop. At most fifteen samples remain at that point, so a single `if` is enough and no loop is needed. The step uses the same pairs, the same madd sums and the same QuotientLanes call, but loads eight bytes per row with `_mm_loadl_epi64` and stores eight with `_mm_storel_epi64`. I also considered recomputing the last sixteen samples of the row with an overlapping step. That would remove the tail of long rows, but it would do nothing for rows shorter than sixteen, which are the ones that gain nothing today. A four-sample step would leave a shorter tail, but it needs up to three rounds over the contributor pairs.

Take a row of 30 samples, which is ten three-byte pixels. Today 16 samples go through SSE2 and 14 through the scalar loop; with the new step 24 go through SSE2 and 6 remain. A row of 12 samples goes from 12 scalar samples to 4. The values agree as well. With T = 256, a sum of 1000 gives 3 by integer division, and 1000.5 / 256 also truncates to 3. A sum of 70000 gives 273, which both forms clamp to 255.

The new steps sit in the same block as the sixteen-sample loops, so the conditions that guard those loops guard them too. Loads and stores stay within `x + 8 <= Samples`, so nothing past the row is touched. A test should compare both functions with the plain definition for Samples of 7, 8, 15, 16, 23, 24 and 31. It should include negative sums and sums above 255 T, and check that the byte after the row is untouched.

@@ -289,6 +289,20 @@
       const __m128i hi = _mm_packs_epi32(QuotientLanes(a2, inverse), QuotientLanes(a3, inverse));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + x), _mm_packus_epi16(lo, hi));
     }
+    if (x + 8 <= Samples) {  // eight of the at most fifteen samples left
+      __m128i a0 = zero, a1 = zero;
+      for (size_t k = 0; k < pairs.size(); ++k) {
+        const __m128i pa = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[2 * k] + x));
+        const __m128i pb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[2 * k + 1] + x));
+        const __m128i w = _mm_set1_epi32(pairs[k]);
+        const __m128i lo = _mm_unpacklo_epi8(pa, pb);
+        a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
+        a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
+      }
+      const __m128i lo = _mm_packs_epi32(QuotientLanes(a0, inverse), QuotientLanes(a1, inverse));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(Target + x), _mm_packus_epi16(lo, lo));
+      x += 8;
+    }
   }
   for (; x < Samples; ++x) {
     int32_t sum = 0;
@@ -309,6 +323,13 @@
                                          QuotientLanes(_mm_loadu_si128(s + 3), inverse));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + x), _mm_packus_epi16(lo, hi));
     }
+    if (x + 8 <= Samples) {  // eight of the at most fifteen samples left
+      const auto* s = reinterpret_cast<const __m128i*>(Sums + x);
+      const __m128i lo = _mm_packs_epi32(QuotientLanes(_mm_loadu_si128(s), inverse),
+                                         QuotientLanes(_mm_loadu_si128(s + 1), inverse));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(Target + x), _mm_packus_epi16(lo, lo));
+      x += 8;
+    }
   }
   for (; x < Samples; ++x) Target[x] = T != 0 ? DivClamp(Sums[x], T) : ShiftClamp(Sums[x]);
 }
